The platform helper tests repeat the same scaffolding by hand. They collect folder entries, walk tables of folder paths, give the fake picker's answer, and switch the injected write failure on and off. The repetition hides what each test checks. It also leaves a trap: if an assertion stops the write-failure test early, TOLVEX_FAIL_WRITES stays set for whatever runs later in the same process. Each of these pieces of scaffolding should exist once, and the injected failure should end however the test ends. Every present check must stay at least as strict.

The duplication here is in the scaffolding around the checks. Two tests enumerate a folder into a `std::set<std::pair<std::string, bool>>` and spell out that type and the collecting lambda each time. Two tests run an identical loop over `folder_exists` cases. Both methods of the fake picker finish with the same three statements. The write-failure test sets and clears an environment variable by hand, twice.

The last of these is more than untidy. After `set_env("TOLVEX_FAIL_WRITES", "FAILME")` the test opens `other` and runs `ASSERT_NE(f, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the `set_env` call that clears the variable is skipped. The process then keeps the value `FAILME`, and any later test that opens a path containing that text for writing gets a null file for a reason unrelated to itself.

A scope object fits that problem. `failing_writes` sets the variable in its constructor and clears it in its destructor, so the failure lasts exactly as long as the block that declares it. An early return from an assertion runs the destructor too. The alternative is to replace the assertion with an expectation and guard the `fclose`, but that keeps the manual pairing and only works until someone adds another assertion between the two calls.

Suppose `other.txt` cannot be opened with `"wb"`. Today the assertion fails, the test returns, and the variable still holds `FAILME`. With the scope object the same assertion fails and the test still returns, but the variable is cleared on the way out. When everything opens, the sequence is the one we have now: fail `target` for `"w"` and `"ab"`, open `other`, lift the failure, create `target`, restore the failure, and read `target`.

I copy neither the variable's previous value nor any nesting into the class. The present code clears the variable outright, and the two blocks in the test follow one another without overlapping. Restoring an older value would be a new behaviour that nothing here needs. Copying is deleted, because a copy's destructor would clear the variable while the first object is still in scope.

The same test also handles a `FILE*` three different ways: two results are compared and dropped, two are asserted and closed, and one is expected and closed conditionally. All of them ask one question, namely whether `open_file` opens this path in this mode. `opens` answers it with a bool and closes whatever it opened. This also closes the handle if a write that should fail succeeds, whereas today that handle leaks.

I keep `ASSERT_TRUE` where the present code has `ASSERT_NE`. With `opens` there is no longer a null pointer to protect `fclose` from, so `EXPECT_TRUE` would be safe for `other`. Still, the later read of `target` depends on its creation, and I would rather not change how the test stops as part of tidying it. The failure message now shows a bool instead of a pointer value, and the pointer value told the reader nothing useful.

For enumeration, `entries_of` returns the set that `for_each_entry` produces for a folder, and `entry_set` names the type. With `sub`, `a.dll` and `b.txt` in the folder, the present lines fill `seen` with `{"sub", true}`, `{"a.dll", false}` and `{"b.txt", false}` and compare it. The new line compares the return value of `entries_of(base)` with those same three pairs. The link test likewise still expects `real` as a folder and `loop` as not one.

The call for the missing folder uses a counter today, expecting `calls` to be 0. Comparing `entries_of(base + "missing")` with an empty `entry_set` is equally strict, because any callback inserts an element and so makes the set non-empty. It is also more helpful on failure, since the unexpected names are printed. Each call starts from a fresh set, so the `seen.clear()` between the two enumerations is no longer needed.

The enumeration without the final separator currently checks only that three entries arrive. Its comment says "the same", so a comparison with the full set is tempting. I leave the check at `size()` equal to `3u`, because the full comparison would also pin the folder flag for that form of the path. The implementation probably satisfies it, but that has to be checked first, and it belongs in a separate change to coverage.

The two `folder_exists` tables differ in length but share the element type and the loop, so `expect_folder_exists` is a small template over the table. The tables stay in their tests, where their comments explain many of the rows. The `nullptr` case stays a separate expectation because a `std::string` path cannot hold it. A failing row is now reported at the helper's line, but the path is still streamed into the message, so the row remains identifiable.

In the fake picker, both overrides record what they were given and then either cancel or copy `result` into `path`. `give_result` holds that second half. `pick_folder` still records only the title, and `pick_save_file` still records the title and the initial path before answering. On cancel nothing is written to `path`, which is what the interface in `sdk/host.h` promises and what the picker tests rely on when they expect old values to survive.

The shared helpers go next to the other support code at the top of the file, outside any platform condition, because the enumeration and write-failure tests build on both targets. The folder table check serves a test in the Windows-only part as well as a common one. `give_result` stays a private member of the fake picker, since only that type uses it. No new include is needed: the helpers use the same standard types and functions that the tests use already.

These are tests, so they are their own safety net, and I do not plan any extra ones. What matters in review is that each expected value survives: both entry sets, the count of three, the empty result, each row of both tables, and the five open attempts in their present order. Running the suite on both targets covers the conditional parts, since the link test is native and the drive-root table is Windows only.

@@ -45,6 +45,37 @@
 
 private:
     fs::path root_;
+};
+
+// The entries of folder as for_each_entry reports them: each name and whether it is a folder.
+using entry_set = std::set<std::pair<std::string, bool>>;
+entry_set entries_of(const std::string& folder) {
+    entry_set seen;
+    pf::for_each_entry(folder.c_str(), [&](const char* name, bool is_folder) { seen.insert({name, is_folder}); });
+    return seen;
+}
+
+// Checks folder_exists against a table of paths and the answers expected for them.
+template <class Cases>
+void expect_folder_exists(const Cases& cases) {
+    for (const auto& [path, expected] : cases) EXPECT_EQ(pf::folder_exists(path.c_str()), expected) << path;
+}
+
+// Whether open_file opens path with mode; an opened file is closed again.
+bool opens(const std::string& path, const char* mode) {
+    FILE* f = pf::open_file(path.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Makes open_file fail writes to paths holding text for as long as it lives.
+class failing_writes {
+public:
+    explicit failing_writes(const char* text) { set_env("TOLVEX_FAIL_WRITES", text); }
+    ~failing_writes() { set_env("TOLVEX_FAIL_WRITES", nullptr); }
+    failing_writes(const failing_writes&) = delete;
+    failing_writes& operator=(const failing_writes&) = delete;
 };
 
 TEST(PlatformHostAppFolder, is_the_executable_folder_with_a_final_separator) {
@@ -85,7 +116,7 @@
         {base + "replaced" + S, false}, // a work folder replaced by a file
         {base + "replaced" + S + "kept.txt", false},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(pf::folder_exists(path.c_str()), expected) << path;
+    expect_folder_exists(cases);
     EXPECT_FALSE(pf::folder_exists(nullptr));
 }
 
@@ -195,13 +226,17 @@
     std::string seen_title, seen_initial;
     bool pick_folder(const char* title, char* path, int capacity) override {
         seen_title = title;
-        if (!answer) return false;
-        std::snprintf(path, capacity, "%s", result.c_str());
-        return true;
+        return give_result(path, capacity);
     }
     bool pick_save_file(const char* title, const char* initial_path, char* path, int capacity) override {
         seen_title = title;
         seen_initial = initial_path;
+        return give_result(path, capacity);
+    }
+
+private:
+    // The user's answer: result into path, or a cancel that leaves path unchanged.
+    bool give_result(char* path, int capacity) const {
         if (!answer) return false;
         std::snprintf(path, capacity, "%s", result.c_str());
         return true;
@@ -260,9 +295,7 @@
     const std::string base = t.path();
     fs::create_directories(base + "real");
     fs::create_directory_symlink(base, base + "loop");
-    std::set<std::pair<std::string, bool>> seen;
-    pf::for_each_entry(base.c_str(), [&](const char* name, bool is_folder) { seen.insert({name, is_folder}); });
-    EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{{"real", true}, {"loop", false}}));
+    EXPECT_EQ(entries_of(base), (entry_set{{"real", true}, {"loop", false}}));
 }
 #endif
 
@@ -308,7 +341,7 @@
         {"1:\\", false}, // no drive letter
         {"CC:\\", false},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(pf::folder_exists(path.c_str()), expected) << path;
+    expect_folder_exists(cases);
 }
 #endif
 
@@ -318,17 +351,10 @@
     fs::create_directories(base + "sub");
     std::ofstream(base + "a.dll") << "x";
     std::ofstream(base + "b.txt") << "x";
-    std::set<std::pair<std::string, bool>> seen;
-    pf::for_each_entry(base.c_str(), [&](const char* name, bool is_folder) { seen.insert({name, is_folder}); });
-    EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{{"sub", true}, {"a.dll", false}, {"b.txt", false}}));
+    EXPECT_EQ(entries_of(base), (entry_set{{"sub", true}, {"a.dll", false}, {"b.txt", false}}));
     // The same without the final separator; a missing folder gives nothing.
-    seen.clear();
-    const std::string bare = base.substr(0, base.size() - 1);
-    pf::for_each_entry(bare.c_str(), [&](const char* name, bool is_folder) { seen.insert({name, is_folder}); });
-    EXPECT_EQ(seen.size(), 3u);
-    int calls = 0;
-    pf::for_each_entry((base + "missing").c_str(), [&](const char*, bool) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(entries_of(base.substr(0, base.size() - 1)).size(), 3u);
+    EXPECT_EQ(entries_of(base + "missing"), entry_set{});
 }
 
 TEST(PlatformFiles, open_file_fails_writes_to_paths_holding_the_injected_text) {
@@ -336,21 +362,17 @@
     const std::string base = t.path();
     const std::string target = base + "inventory_FAILME.txt";
     const std::string other = base + "other.txt";
-    set_env("TOLVEX_FAIL_WRITES", "FAILME");
-    EXPECT_EQ(pf::open_file(target.c_str(), "w"), nullptr);
-    EXPECT_EQ(pf::open_file(target.c_str(), "ab"), nullptr);
-    FILE* f = pf::open_file(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    set_env("TOLVEX_FAIL_WRITES", nullptr);
-    f = pf::open_file(target.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    set_env("TOLVEX_FAIL_WRITES", "FAILME");
-    f = pf::open_file(target.c_str(), "r"); // reading is never failed
-    EXPECT_NE(f, nullptr);
-    if (f) std::fclose(f);
-    set_env("TOLVEX_FAIL_WRITES", nullptr);
+    {
+        failing_writes failing("FAILME");
+        EXPECT_FALSE(opens(target, "w"));
+        EXPECT_FALSE(opens(target, "ab"));
+        ASSERT_TRUE(opens(other, "wb"));
+    }
+    ASSERT_TRUE(opens(target, "w"));
+    {
+        failing_writes failing("FAILME");
+        EXPECT_TRUE(opens(target, "r")); // reading is never failed
+    }
 
     EXPECT_TRUE(pf::file_exists(target.c_str()));
     EXPECT_FALSE(pf::file_exists((base + "absent.txt").c_str()));
